The fault stream in the spill tests takes a fixed number of bytes that is settled when a file is created. A test therefore cannot simply say that the disk fills up between two idle ticks, while a record is half written. That is a likely moment for a real disk to fill, because a file is spread over several ticks. Please let tests start that fault on a file that is already open. Also cover what it does to the half-written record, to a record still waiting and to one stored earlier, because undo history depends on all three.

FillingStream holds its limit in room_, a plain int64_t copied in the constructor, and create_file passes the store's room by value. Once a file is open, nothing that a test does to files.room reaches its stream. The only thing that changes the limit afterwards is the stream's own subtraction of the bytes taken. So the fault is a byte count chosen in advance, not an event that a test can trigger.

That matters because a spill file is written across idle ticks. The store's contract is that a failed write keeps the tiles in memory, deletes the partial file and ends spilling for the session. When the failure comes on a later tick, some rows have already gone out and the writer is partway through the grid, so the store has to undo more than it does after a failure on the first byte. I want a test that puts the failure exactly there.

A test could approximate this today by picking a room that runs out during the second tick. I don't like that, because the right number depends on how well each tile compresses and probably also on how the store buffers its writes. Making room_ a reference to the store's room is another possibility, but then the limit would no longer belong to each file, and a test that set room back to -1 would hand a negative count to std::min while a stream was open. A separate disk_full flag, which the stream reads on each write, leaves the meaning of room alone and states the event directly.

Take a record of 3 by 4 tiles with files.room at 1 << 20 and one row written in the first tick. With the present lines, setting files.room to 0 at that point does nothing to the open stream: it still has 1048576 minus the bytes taken, so a write of 12 bytes passes 12 on, and the next tick should complete the file. With the new lines, setting files.disk_full makes the same write pass 0 bytes to the inner stream, whatever room_ still holds. That is the same short write that an exhausted room_ produces, so the store sees no new kind of fault.

The flag defaults to false, and in that case write passes std::min(count, room_) as before. create_file still returns the plain file when room is below 0, so the flag reaches only files created with a limit. I keep that restriction so that tests without a limit go on using the real stream, and I say so beside the member. A test that wants the late fault sets a generous room first. A megabyte is ample, since 12 raw colour tiles of 16384 bytes come to 196608 bytes.

The stream keeps a const reference to a member of FaultyTempFiles, so I have to consider lifetime. The base class owns the open stream and is destroyed after the derived members. Releasing a record stops its write, though, and the records are locals of the test body, so they are gone before the store is. No stream should therefore be open when the flag goes away.

The new test needs three records. The selection record is stored first, with no limit in force. Then an older and a newer colour record are registered, and one tick with a budget of 5 against a clock step of 10 leaves the newer one in SPILL_WRITING. I assert that state, that spilling is still enabled and that the file exists, because without them the test could pass on a failure in the first tick.

After the disk fills, the next tick must switch spilling off, put the newer record back to SPILL_QUEUED with its snapshot unchanged, and remove its partial file. The older record must stay queued with its tiles and have no file. Clearing the flag and ticking again must change neither, which shows that spilling has ended and is not just failing again. Finally, the selection record must restore to its first snapshot: ending spilling must not cut off the tiles that live only on disk.

@@ -49,16 +49,20 @@
 }
 
 // A stream that takes the first `room` bytes and then writes nothing more, as a full disk does.
+// While `disk_full` is set it takes nothing, whatever room is left.
 class FillingStream : public t_stream {
 public:
-    FillingStream(std::unique_ptr<t_stream> inner, int64_t room) : inner_(std::move(inner)), room_(room) {}
+    FillingStream(std::unique_ptr<t_stream> inner, int64_t room, const bool& disk_full)
+        : inner_(std::move(inner)), room_(room), disk_full_(disk_full)
+    {
+    }
     int64_t read(void* buffer, int64_t count) override { return inner_->read(buffer, count); }
     int64_t write(const void* buffer, int64_t count) override
     {
         // The room falls by what the inner stream took, so it counts bytes written and not the
         // file's length: bytes rewritten after a seek use it up again. With 10 left, a write of 12
         // passes 10 on, and the next write passes 0.
-        const int64_t taken = inner_->write(buffer, std::min(count, room_));
+        const int64_t taken = inner_->write(buffer, disk_full_ ? 0 : std::min(count, room_));
         room_ -= taken;
         return taken;
     }
@@ -67,12 +71,15 @@
 private:
     std::unique_ptr<t_stream> inner_;
     int64_t room_;
+    const bool& disk_full_;   // the store's flag, read at each write
 };
 
 // The store with a fault that tests can put into its files' streams.
 class FaultyTempFiles : public c_temp_files {
 public:
     int64_t room = -1;   // bytes each file takes; -1 for no limit
+    // Stops files that are already open, too, but only those created with a limit in room.
+    bool disk_full = false;
 
 protected:
     // The limit is read when a file is created, so changing room later leaves a stream that is
@@ -83,7 +90,7 @@
         std::unique_ptr<t_stream> file = c_temp_files::create_file(path);
         if (room < 0)
             return file;
-        return std::make_unique<FillingStream>(std::move(file), room);
+        return std::make_unique<FillingStream>(std::move(file), room, disk_full);
     }
 };
 
@@ -527,6 +534,49 @@
     }
 }
 
+// The disk fills between two ticks, with one record stored, one half written and one waiting. No
+// record loses tiles: the stored one still comes back from its file after spilling has ended.
+TEST_F(SpillTest, DiskFillingBetweenTicksLosesNoTiles)
+{
+    auto stored = select_record();
+    const auto stored_before = snapshot(*stored->tiles);
+    register_undo_temp_file(stored.get());
+    tick();
+    ASSERT_EQ(stored->temp_file->state, SPILL_STORED);
+
+    auto older = paint_record(3, 4);
+    auto newer = paint_record(3, 4);
+    const auto older_before = snapshot(*older->tiles);
+    const auto newer_before = snapshot(*newer->tiles);
+    register_undo_temp_file(older.get());
+    register_undo_temp_file(newer.get());
+    // A megabyte is more than the file needs, so only disk_full can stop it.
+    files.room = 1 << 20;
+    fake_clock_step = 10;
+    tick(5);
+    ASSERT_EQ(newer->temp_file->state, SPILL_WRITING);
+    ASSERT_TRUE(files.enabled);
+    const std::string partial = newer->temp_file->file_name;
+    ASSERT_TRUE(file_exists(partial));
+
+    files.disk_full = true;
+    fake_clock_step = 0;
+    tick();
+    EXPECT_FALSE(files.enabled);
+    EXPECT_FALSE(file_exists(partial));
+    // Free space does not bring spilling back: both records stay queued, in memory.
+    files.disk_full = false;
+    tick();
+    EXPECT_EQ(newer->temp_file->state, SPILL_QUEUED);
+    EXPECT_EQ(older->temp_file->state, SPILL_QUEUED);
+    EXPECT_FALSE(on_disk(*older));
+    EXPECT_EQ(snapshot(*newer->tiles), newer_before);
+    EXPECT_EQ(snapshot(*older->tiles), older_before);
+
+    EXPECT_TRUE(restore_undo_temp_file(stored.get()));
+    EXPECT_EQ(snapshot(*stored->tiles), stored_before);
+}
+
 // A file damaged on disk is refused whole: no tile gets a buffer from it.
 TEST_F(SpillTest, DamagedFileIsRefused)
 {
